The odd-input tests lean heavily on the spacing calculation. Malformed answers are tried only in a spacing run, at one edge and the first index. A zero or negative edge is tried only for a spacing, and an unknown system's exit status is checked only there. The two angle calculations can mishandle such input unnoticed. Cover them as well: malformed answers at an edge, an angle and two indices of a triclinic cell, edges the formulas cannot take, a zero second zone, exactly opposite extreme triples, and the exit status for an unknown system.

These tests run the built program on bad answers and compare whole outputs, so what they protect depends on which calculation each run asks for. BadItemAtARealAndAnIntegerQuestion uses one fixed script, a triclinic cell followed by choice 1, which is the spacing. It puts each bad item at index 2, the edge b, and at index 8, the index h. A fault that appears only when a malformed answer comes before or inside an angle calculation would not show up there.

The degenerate cases have the same bias. The zero edge and negative edge rows both end in choice 1. The rows for planes and zones given as 0 0 0 do ask for angles, but one zeroes the first triple and the other zeroes both. A zero second triple next to a valid first one is therefore untried in that group. In UnknownSystemWithEachChoice, the exit status is asserted for choice 1 alone, although the outputs of choices 2 and 3 already show nan.

For the bad items I can reuse every_script() and keep only the scripts whose first answer is "7". The current literal script is the triclinic spacing script, and the loop over choices needs the same cell with choices 2 and 3. Taking all three from every_script() avoids a second copy of the cell. Running every system at every question would be more thorough, but each item costs two program runs and one item is a million digits long. The comment on the test also says that every question reads its answer through the same reader, so the other systems would probably add little.

The positions need some care. Index 2 stays as the edge, and index 5, beta, joins it as an angle in degrees. Index 8 stays as the first index, and script.size() - 2 is the last index but one: k for a spacing, and the second component of the second triple for an angle. Indices 1 to 6 are the cell and index 7 is the choice, so i < 7 separates the real questions from the integer ones for these four positions.

I deliberately avoid the final answer and gamma. Some items leave characters behind, such as 1e999 read as an integer, which libstdc++ takes as 1 followed by the letter e. The expected result says that every later answer reads 0, and that can be observed only if a later answer exists. Gamma is followed by the menu choice, whose handling of leftover characters I would have to check first. The current test has answers after its item too, so I keep that property and state it in the comment.

As an example, take the triclinic zones script with 32768 as the second component of the second zone. At present this input is never run. With the new positions, i is 12, the expected script holds 32767 there and 0 after it, and the run must show that script's output with nan as its result and end with status 2. At index 5 the same item is an ordinary real number, so the run must match the one given 3.2768e4, including its status.

For the edges, lattice.hpp says that every calculation except the cubic angles needs edges within a factor of 1e50 of one another, and that the result is NaN otherwise. I therefore choose non-cubic cells: a tetragonal c of 0 for planes, an orthorhombic b of -4 for zones, and an orthorhombic c of 1e60 for planes. Each is paired with an ordinary cell and the same indices, so the existing checks on course, repeatability and status 1 apply as they stand. A cubic cell would be the wrong choice here, because its angles do not read the edge. The zero second zone can be cubic, since the zero triple alone makes the result NaN.

ExtremeIndicesInEverySystem uses one set of values whose two triples are not parallel. I want a second set, -32768 three times and then 32767 three times, because these triples are exactly opposite and their products are near the largest that 16-bit indices can give. The library promises exactly pi for opposite triples, so the run should end with the same status as the ordinary script. For a spacing only the first three values are used, which gives the plane with every index at the lower limit.

The ordinary run does not depend on the set of values, so it can move outside the new inner loop and run once per script. The comparison remains one of course and status, because the index text and the values differ between the two runs.

For an unknown system, choices 2 and 3 should give status 1 for the same reason as choice 1: the answers are read but there is no result. Sending those runs through run_to_echo also checks that a diagnostic is written. I leave the exact status for choice 4 unasserted, because that run performs no calculation and its status is a separate question.

@@ -128,25 +128,30 @@
     {"a million digits", std::string(1000000, '7'), {max_double, true}, {"32767", true}},
 };
 
-// A bad item at a question that wants a real number, b, and at one that
-// wants an integer, h, each with answers after it: every question reads its
-// answer through the same reader, whose questions are named in
-// exit_status_test.
+// A bad item in a triclinic run of each calculation, at questions that want
+// a real number, b and beta, and at ones that want an integer, the first
+// index and the last but one, each with an answer or more after it: every
+// question reads its answer through the same reader, whose questions are
+// named in exit_status_test.
 TEST(OddInput, BadItemAtARealAndAnIntegerQuestion) {
-  const Answers script = {"7", "3", "4", "5", "80", "95", "100", "1", "1", "1", "0"};
-  for (const std::size_t i : {2, 8})
-    for (const BadItem& bad : bad_items) {
-      const Reading& reading = i == 2 ? bad.real : bad.integer;
-      Answers given = script, expected = script;
-      given[i] = bad.item;
-      expected[i] = reading.as;
-      if (reading.stops)
-        for (std::size_t j = i + 1; j < expected.size(); ++j) expected[j] = "0";
-      const std::string why = std::string(bad.why) + " as answer " + std::to_string(i) + " of \"" + name(script) + "\"";
-      const Outcome odd = run_to_echo(given, why), read = run_to_echo(expected, why);
-      EXPECT_EQ(odd.out, odd.status != 0 ? failed(read) : read.out) << why;
-      EXPECT_EQ(odd.status, reading.stops ? 2 : read.status) << why;
-    }
+  for (const Answers& script : every_script()) {
+    if (script[0] != "7") continue;
+    // Answers 1 to 6 are the cell, answer 7 the choice, and the indices follow.
+    for (const std::size_t i : {std::size_t(2), std::size_t(5), std::size_t(8), script.size() - 2})
+      for (const BadItem& bad : bad_items) {
+        const Reading& reading = i < 7 ? bad.real : bad.integer;
+        Answers given = script, expected = script;
+        given[i] = bad.item;
+        expected[i] = reading.as;
+        if (reading.stops)
+          for (std::size_t j = i + 1; j < expected.size(); ++j) expected[j] = "0";
+        const std::string why =
+            std::string(bad.why) + " as answer " + std::to_string(i) + " of \"" + name(script) + "\"";
+        const Outcome odd = run_to_echo(given, why), read = run_to_echo(expected, why);
+        EXPECT_EQ(odd.out, odd.status != 0 ? failed(read) : read.out) << why;
+        EXPECT_EQ(odd.status, reading.stops ? 2 : read.status) << why;
+      }
+  }
 }
 
 // Every number in an output as one mark, so that runs on different values
@@ -166,9 +171,17 @@
   } cases[] = {
       {"zero edge", {"1", "0", "1", "1", "1", "0"}, {"1", "4", "1", "1", "1", "0"}},
       {"negative edge", {"3", "-3", "4", "5", "1", "1", "1", "0"}, {"3", "3", "4", "5", "1", "1", "1", "0"}},
+      {"zero edge, planes", {"2", "4", "0", "2", "1", "0", "0", "1", "0", "1"},
+       {"2", "4", "6", "2", "1", "0", "0", "1", "0", "1"}},
+      {"negative edge, zones", {"3", "3", "-4", "5", "3", "1", "1", "0", "0", "1", "1"},
+       {"3", "3", "4", "5", "3", "1", "1", "0", "0", "1", "1"}},
+      {"edges too far apart, planes", {"3", "3", "4", "1e60", "2", "1", "1", "0", "0", "1", "1"},
+       {"3", "3", "4", "5", "2", "1", "1", "0", "0", "1", "1"}},
       {"plane 0 0 0", {"2", "4", "6", "1", "0", "0", "0"}, {"2", "4", "6", "1", "1", "0", "0"}},
       {"planes 0 0 0", {"4", "3", "5", "2", "0", "0", "0", "1", "0", "0"}, {"4", "3", "5", "2", "0", "1", "0", "1", "0", "0"}},
       {"zones 0 0 0", {"1", "4", "3", "0", "0", "0", "0", "0", "0"}, {"1", "4", "3", "1", "0", "0", "0", "1", "0"}},
+      {"second zone 0 0 0", {"1", "4", "3", "1", "0", "0", "0", "0", "0"},
+       {"1", "4", "3", "1", "0", "0", "0", "1", "0"}},
       {"rhombohedral alpha 0", {"5", "4", "0", "1", "1", "0", "0"}, {"5", "4", "60", "1", "1", "0", "0"}},
       {"rhombohedral alpha 120", {"5", "4", "120", "1", "1", "1", "1"}, {"5", "4", "60", "1", "1", "1", "1"}},
       {"rhombohedral alpha 180", {"5", "4", "180", "1", "1", "0", "0"}, {"5", "4", "60", "1", "1", "0", "0"}},
@@ -193,19 +206,24 @@
   }
 }
 
-// Indices at the ends of the 16-bit range in every system and calculation.
+// Indices at the ends of the 16-bit range in every system and calculation:
+// two triples that are not parallel, and two that are exactly opposite.
 TEST(OddInput, ExtremeIndicesInEverySystem) {
+  const Answers pairs[] = {{"32767", "-32768", "-32767", "-32768", "32767", "32767"},
+                           {"-32768", "-32768", "-32768", "32767", "32767", "32767"}};
   for (const Answers& script : every_script()) {
-    Answers extreme = script;
     // The scripts end with choice 1 and three indices, or choice 2 or 3 and six.
-    const bool spacing = extreme[extreme.size() - 4] == "1";
-    const std::size_t first_index = extreme.size() - (spacing ? 3 : 6);
-    const char* values[] = {"32767", "-32768", "-32767", "-32768", "32767", "32767"};
-    for (std::size_t i = first_index, v = 0; i < extreme.size(); ++i, ++v) extreme[i] = values[v];
-    const std::string why = name(extreme);
-    const Outcome run = run_to_echo(extreme, why), ordinary = run_to_echo(script, why);
-    EXPECT_EQ(course(run.out), course(ordinary.out)) << why;
-    EXPECT_EQ(run.status, ordinary.status) << why << ": " << run.err;
+    const bool spacing = script[script.size() - 4] == "1";
+    const std::size_t first_index = script.size() - (spacing ? 3 : 6);
+    const Outcome ordinary = run_to_echo(script, name(script));
+    for (const Answers& values : pairs) {
+      Answers extreme = script;
+      for (std::size_t i = first_index, v = 0; i < extreme.size(); ++i, ++v) extreme[i] = values[v];
+      const std::string why = name(extreme);
+      const Outcome run = run_to_echo(extreme, why);
+      EXPECT_EQ(course(run.out), course(ordinary.out)) << why;
+      EXPECT_EQ(run.status, ordinary.status) << why << ": " << run.err;
+    }
   }
 }
 
@@ -213,6 +231,8 @@
 TEST(OddInput, UnknownSystemWithEachChoice) {
   for (const char* code : {"0", "8", "x"}) {
     EXPECT_EQ(run_xtalcalc(std::string(code) + "\n1\n1\n1\n0\n").status, 1) << code;
+    for (const char* choice : {"2", "3"})
+      EXPECT_EQ(run_to_echo({code, choice, "1", "0", "0", "0", "1", "0"}, code).status, 1) << code << " " << choice;
     EXPECT_EQ(run_xtalcalc(std::string(code) + "\n1\n1\n1\n0\n").out,
               head + menu + plane + "\nthe d spacing is: nan Angstroms\n" + no_cell) << code;
     EXPECT_EQ(run_xtalcalc(std::string(code) + "\n2\n1\n0\n0\n0\n1\n0\n").out,
